For a btrfs file system that spans several devices, disksOf reports only the disk behind the device named in the mount table. The other disks are missing from the result, although they hold part of the same data. A caller can then take such a file system for one that lives on a single disk, or fail to notice that it uses a given disk. When a device number is found through the mount table, the result should cover the disks of all devices that sysfs lists for that btrfs file system, with the mounted source's disks first. Other results stay as they are.

disksOf begins by asking deviceFolder for the sysfs folder of the number. When that gives nothing, it goes through m_mounts for an entry with the same number whose source starts with /dev/, calls stat on that source, and takes the folder of the node's own number. It stops at the first source that resolves and passes that one folder to collectDisks.

That is correct while a file system has one device. A btrfs file system can be made of several, yet a mount entry has a single source field, so the table names just one of them. The function keeps its answer in one string called folder, so there is no room for a second device even if the code knew about it. The cause is therefore in disksOf and not in collectDisks, which already appends to a shared list and can return several disks.

Take a file system on /dev/sdb1 and /dev/sdc1 that is mounted with number 0:45 and source /dev/sdb1. Today disksOf({0, 45}) finds no folder for 0:45, resolves /dev/sdb1 through the mount entry, and returns only the folder of sdb. The folder of sdc is absent, and nothing in the result tells the caller that it is incomplete.

This matters because callers draw conclusions from the list. In AuxProcs.cpp one check tests disks.size() != 1 together with isRemovable on the front element, and the code there later calls eject with a disk's node. Another check compares the disks of a mount entry's device with a given disk through sharesDisk. A short list can pass the first check wrongly, and it can make the second miss a mount that does use the disk.

The missing information is in sysfs. The kernel keeps a folder for each mounted btrfs file system under fs/btrfs, named by its UUID, and the devices folder inside it has one link per present device. Each link leads to the device's folder in the device tree. I can therefore resolve the links and look for the file system whose devices include the folder that the mount source gave. Both sides are fully resolved paths, so comparing strings is enough.

One alternative is to collect several mount entries with the same number instead of stopping at the first. That does not help, because those entries describe mounts of one file system and need not name its other devices. Another is to record the file system type in MountEntry and do the lookup only for btrfs. That changes a struct which other files use, and it brings little: a source that belongs to no btrfs file system simply matches no devices folder. Asking the btrfs tools or an ioctl would leave the sysfs tree under m_sysRoot, which is what lets tests supply a fake one.

I put the lookup in a helper, btrfsDevices, which takes the sys root and the source folder. Its result starts with the source folder, and the remaining members follow in the order of their link names. Starting with the source means that the first disk returned for a file system with several devices is the same as today, which matters to a caller that reads disks.front(). If fs/btrfs does not exist, or no file system lists the source, the helper returns the source alone and disksOf gives its present answer.

The entries of fs/btrfs are not all file systems. The kernel also has a features folder there, which contains no devices folder. folderEntries gives no names for a folder that cannot be opened, so such an entry yields no members and the search moves on without a special case. A link that cannot be resolved is left out, just as collectDisks already skips a slave whose realPath is empty. A member that is absent from the machine has no usable link, so its disk cannot be reported.

Following a list of links is now needed in two places, so I move that step into resolvedLinks and let collectDisks use it for slaves as well. It takes the names as an argument instead of reading the folder itself, because collectDisks has to keep deciding by whether slaves has any entries. If it decided by whether any link resolved, a mapped device whose slaves are all dangling would start to count as a disk, whereas today it contributes nothing.

In disksOf the single string becomes a vector of folders. A number that sysfs knows directly still gives exactly one folder, so asking about the partition sdb1 by its own number returns only sdb, even if the partition belongs to a larger file system. That is the right answer for a question about one device. Every folder goes through collectDisks at depth 0 with the same disks vector, so members on mapped devices are followed down, and the existing duplicate check applies across members too.

With the new code, the 0:45 example gives the folders of sdb1 and sdc1, and disksOf returns sdb followed by sdc. If the two members are sdb1 and sdb2 instead, both lead to the parent folder sdb, the second is dropped as a duplicate, and the result is still one disk. The size check in the caller then treats that file system as living on one disk, which is true.

A test should pin down the case with two members, including the order with the source first even when its link name sorts last. It should also cover two partitions of one disk, a features folder beside the file system, and a source that no file system lists. The fallback calls stat on the real source path, so the test needs an existing block node whose number it enters in the fake tree, and it should probably be skipped on a machine that has none. The comments on the overall flow and on folderEntries need to mention the btrfs members as well.

@@ -3,9 +3,10 @@
  * under the configured root and, as a fallback, the mount table parsed once at construction.
  * disksOf first resolves the number's folder under dev/block. When sysfs has no such entry, it
  * looks for a mount with the same number whose source is a /dev block node and uses that node's
- * own number instead. collectDisks then walks the slaves links down to the bottom devices and
- * climbs from a partition to its parent disk. isRemovable and deviceNode read further attributes
- * of the folders those calls return.
+ * own number instead, together with the other devices of the btrfs file system that the node belongs
+ * to, when sysfs lists one under fs/btrfs. collectDisks then walks the slaves links down to the
+ * bottom devices and climbs from a partition to its parent disk. isRemovable and deviceNode read
+ * further attributes of the folders those calls return.
  */
 #include "platform/BlockDevices.h"
 
@@ -57,8 +58,8 @@
     return line;
 }
 
-// The names come back sorted, so the order in which collectDisks visits slaves does not depend on
-// readdir order; a folder that cannot be opened gives no names.
+// The names come back sorted, so the order in which slaves and the devices of a btrfs file system
+// are visited does not depend on readdir order; a folder that cannot be opened gives no names.
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -72,6 +73,18 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths that the links `names` in `folder` lead to, in the order of `names`; a link that cannot
+// be resolved is left out.
+std::vector<std::string> resolvedLinks(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> targets;
+    for (const std::string& name : names) {
+        const std::string target = realPath(folder + "/" + name);
+        if (!target.empty())
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 // Undoes the \ooo escapes mountinfo uses for blanks, tabs, newlines and backslashes.
@@ -116,6 +129,27 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The device folders of the btrfs file system that `source`, a resolved device folder, belongs to:
+// `source` first, then the others in the order of their link names. Just `source` when no btrfs file
+// system lists it.
+std::vector<std::string> btrfsDevices(const std::string& sysRoot, const std::string& source) {
+    std::vector<std::string> devices{source};
+    // Each mounted file system has a folder fs/btrfs/<uuid>, and its devices folder holds one link
+    // per present device. Other entries, such as "features", have no devices folder and never match.
+    const std::string root = sysRoot + "/fs/btrfs";
+    for (const std::string& fileSystem : folderEntries(root)) {
+        const std::string folder = root + "/" + fileSystem + "/devices";
+        const std::vector<std::string> members = resolvedLinks(folder, folderEntries(folder));
+        if (std::find(members.begin(), members.end(), source) == members.end())
+            continue;
+        for (const std::string& member : members)
+            if (member != source)
+                devices.push_back(member);
+        break;
+    }
+    return devices;
 }
 
 } // namespace
@@ -167,11 +201,8 @@
         return;
     const std::vector<std::string> slaves = folderEntries(folder + "/slaves");
     if (!slaves.empty()) {
-        for (const std::string& slave : slaves) {
-            const std::string below = realPath(folder + "/slaves/" + slave);
-            if (!below.empty())
-                collectDisks(below, depth + 1, disks);
-        }
+        for (const std::string& below : resolvedLinks(folder + "/slaves", slaves))
+            collectDisks(below, depth + 1, disks);
         return;
     }
     const std::string disk = exists(folder + "/partition") ? folderOf(folder) : folder;
@@ -180,23 +211,30 @@
 }
 
 std::vector<std::string> BlockDevices::disksOf(DeviceNumber number) const {
-    std::string folder = deviceFolder(number);
+    std::vector<std::string> folders;
+    const std::string own = deviceFolder(number);
+    if (!own.empty())
+        folders.push_back(own);
     // Example: a btrfs mount reporting 0:45 with source /dev/sdb1; stat on that node gives its own
-    // number, whose sysfs folder is then used. The first matching mount that resolves wins.
-    if (folder.empty()) {
+    // number, whose sysfs folder is then used. The first matching mount that resolves wins. The mount
+    // names one device only, so the others of the same file system are added from sysfs.
+    if (folders.empty()) {
         for (const MountEntry& mount : m_mounts) {
             if (!(mount.device == number) || mount.source.rfind("/dev/", 0) != 0)
                 continue;
             struct stat info {};
             if (stat(mount.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-                folder = deviceFolder({major(info.st_rdev), minor(info.st_rdev)});
-                if (!folder.empty())
+                const std::string source = deviceFolder({major(info.st_rdev), minor(info.st_rdev)});
+                if (!source.empty()) {
+                    folders = btrfsDevices(m_sysRoot, source);
                     break;
+                }
             }
         }
     }
+    // collectDisks drops duplicates, so two devices on one disk still give one entry.
     std::vector<std::string> disks;
-    if (!folder.empty())
+    for (const std::string& folder : folders)
         collectDisks(folder, 0, disks);
     return disks;
 }
